The read-only preferences test can pass when the preferences file is in a bad state. A file that cannot be opened counts as an empty one, so where saving is allowed, an unreadable or emptied file passes as a successful save. Changing permissions can also fail silently, and only one of the two changed values is looked up afterwards. The test should tell an unreadable file from an empty one, report permission changes that fail, and confirm both values, during the run and in what the file holds afterwards. Otherwise lost preferences could go unnoticed.

The weak point is the `bytes` lambda. It returns `file.readAll()` when the file opens and a default `QByteArray()` when it does not, so a failed open and an empty file give the same result. The closing check only asks whether `bytes() == before` agrees with `c.lock != Lock::none`. That comparison says whether the two results are equal, but not whether either of them came from a real read.

Take the case with `Lock::none`, where `before` holds the seeded content. If the file cannot be opened after the writes, `bytes()` gives an empty array, the comparison is false, the expected value is also false, and the check passes. A file truncated to zero bytes passes in the same way. In the locked cases the mistake runs the other way: if both reads fail, empty equals empty and the file seems to have kept its content.

I make `bytes` return `std::optional<QByteArray>`, with `std::nullopt` for a failed open. This matches how `Preferences` itself reports an absent value, so the test needs no new convention. The first read must then have a value and be non-empty, because the seed has just stored `platformVisible_tiktok`. The second read must have a value too. With these checks, the unreadable file in the writable case stops the test at `after.has_value()` instead of passing as a save.

The optional alone does not deal with the emptied file, since an empty array is a valid read and still differs from `before`. Nor does it notice a file that took the first change and lost the second: storing `platformVisible_tiktok` as true already makes the bytes differ, even if `platformOrder` never arrives. So I also read the values back from the file. Without a lock they must be true and "youtube". For an emptied file the first lookup gives `std::nullopt` where true is expected, and the test fails as it should.

For the locked cases the same lookup expects false, the seeded value, and no `platformOrder` at all. The byte comparison already covers this when it holds, but the lookup shows that the seeded bytes mean what the test assumes. I keep the byte comparison because it is the stricter statement: it would catch a rewrite that changes the file and leaves these two values alone.

Opening the same path again would be the obvious way to read back, but I do not trust it here. `QSettings` can keep its parsed contents for a path within the process after the object is destroyed, and after a failed save that may include changes that never reached the disk. A second `Preferences` on the original path could therefore return true in a locked case although the file is untouched. Copying the file to `copy.ini` in the temporary directory and opening the copy avoids this, because the process has not used that path before. I assert that the copy succeeds, so a failed copy is not read as missing values.

The permission calls have a similar gap. `QFile::setPermissions` returns a bool, and the present code ignores it both in `lock` and in the two conditions before the store is built. If the call fails, a case named as read-only runs against a writable file, and the later failures point at the wrong cause. I check each result with `EXPECT_TRUE` instead of `ASSERT_TRUE`, so that a failed call does not skip the later step that makes the folder writable again. The two conditional calls get braces, which keeps the macros clear of one-line `if` statements.

The order at the end has to change for the same reason. At present the file is compared first and write permission is restored afterwards. With an `ASSERT_TRUE` on the second read, a failure would leave a read-only folder behind that the temporary directory may be unable to remove. Restoring permissions first solves that, and it does not weaken the comparison: the `Preferences` object is already gone by then, and changing a mode does not change content. The comment about restoring permission has to explain this new order.

Inside the run, only `platformVisible_tiktok` is looked up after the two writes, so losing `platformOrder` from memory would go unnoticed. I add a lookup that expects "youtube". I also check before the lock and the writes that the flag reads as false. The true found later is then known to come from the change, and the check also shows that a read-only file is still read. `Preferences` documents that only an unreadable file or something that is no regular file is left alone, so this should hold in all four cases.

All of this stays within the test and asks for no new behaviour from `Preferences`. The existing expectations on `saveProblem`, the signal count and the byte comparison remain. The comment above the test speaks only of a file that keeps what it had, so I extend it to say that an unlocked file takes every change.

@@ -73,7 +73,8 @@
 
 // A file or folder that may not be written is said once: as the preferences are
 // built when it is so already, else at the first write that fails. Every change
-// still holds for the run, and the file keeps what it had.
+// still holds for the run, and the file keeps what it had. When nothing is
+// locked, the file takes every change instead.
 TEST(Preferences, ChangesThatCannotBeSavedAreSaidOnceAndKeptForTheRun) {
     enum class Lock { none, fileAtStart, folderAtStart, bothAfterStart };
     struct Case {
@@ -104,17 +105,27 @@
             // Writes the file first so 'before' holds its real bytes.
             seed.setBool(QStringLiteral("platformVisible_tiktok"), false);
         }
-        const auto bytes = [&] {
+        // A file that cannot be opened gives nullopt, so it is not mistaken for an empty one.
+        const auto bytes = [&]() -> std::optional<QByteArray> {
             QFile file(path);
-            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+            if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+            return file.readAll();
         };
-        const QByteArray before = bytes();
+        const std::optional<QByteArray> before = bytes();
+        ASSERT_TRUE(before.has_value());
+        ASSERT_FALSE(before->isEmpty());
+        // A failed permission change is reported but does not end the test, so that write
+        // permission is still restored below.
         const auto lock = [&] {
-            QFile::setPermissions(path, QFile::ReadOwner);
-            QFile::setPermissions(folder, readOnly);
+            EXPECT_TRUE(QFile::setPermissions(path, QFile::ReadOwner));
+            EXPECT_TRUE(QFile::setPermissions(folder, readOnly));
         };
-        if (c.lock == Lock::fileAtStart) QFile::setPermissions(path, QFile::ReadOwner);
-        if (c.lock == Lock::folderAtStart) QFile::setPermissions(folder, readOnly);
+        if (c.lock == Lock::fileAtStart) {
+            EXPECT_TRUE(QFile::setPermissions(path, QFile::ReadOwner));
+        }
+        if (c.lock == Lock::folderAtStart) {
+            EXPECT_TRUE(QFile::setPermissions(folder, readOnly));
+        }
         {
             const vellomar::testing::PermissionChecks asAUser;
             Preferences preferences(path);
@@ -128,6 +139,8 @@
             // When locked only after the start, nothing is wrong at construction, so no problem is
             // reported yet.
             EXPECT_EQ(preferences.saveProblem(), c.lock == Lock::bothAfterStart ? QString() : told);
+            // The seeded value is read even from a read-only file, so a later true is the change.
+            EXPECT_EQ(preferences.boolValue(QStringLiteral("platformVisible_tiktok")), false);
             if (c.lock == Lock::bothAfterStart) lock();
             QSignalSpy found(&preferences, &Preferences::saveProblemFound);
             preferences.setBool(QStringLiteral("platformVisible_tiktok"), true);
@@ -135,14 +148,30 @@
             // Two failing writes still give at most one signal.
             EXPECT_EQ(found.count(), c.foundLater);
             EXPECT_EQ(preferences.saveProblem(), told);
-            // The change holds in memory even though it could not be saved.
+            // Both changes hold in memory even when they could not be saved.
             EXPECT_EQ(preferences.boolValue(QStringLiteral("platformVisible_tiktok")), true);
+            EXPECT_EQ(preferences.stringValue(QStringLiteral("platformOrder")),
+                      QStringLiteral("youtube"));
         }
-        // The file stays byte-for-byte the same exactly when something was locked. In the writable
-        // case the new values were saved.
-        EXPECT_EQ(bytes() == before, c.lock != Lock::none);
-        // Write permission is restored so the temporary folder can be removed.
-        QFile::setPermissions(folder, writable);
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+        // Write permission is restored first, so the temporary folder can be removed even when a
+        // check below ends the test.
+        EXPECT_TRUE(QFile::setPermissions(folder, writable));
+        EXPECT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+        const std::optional<QByteArray> after = bytes();
+        ASSERT_TRUE(after.has_value());
+        // The file stays byte-for-byte the same exactly when something was locked.
+        EXPECT_EQ(after == before, c.lock != Lock::none);
+        // The values are read from a copy, because QSettings can keep unsaved changes for a path
+        // in memory after the object is gone.
+        const QString copy = dir.filePath(QStringLiteral("copy.ini"));
+        ASSERT_TRUE(QFile::copy(path, copy));
+        const Preferences saved(copy);
+        if (c.lock == Lock::none) {
+            EXPECT_EQ(saved.boolValue(QStringLiteral("platformVisible_tiktok")), true);
+            EXPECT_EQ(saved.stringValue(QStringLiteral("platformOrder")), QStringLiteral("youtube"));
+        } else {
+            EXPECT_EQ(saved.boolValue(QStringLiteral("platformVisible_tiktok")), false);
+            EXPECT_EQ(saved.stringValue(QStringLiteral("platformOrder")), std::nullopt);
+        }
     }
 }
